Processor programming after memory must not depend on the order in which the application processors run, yet only one test of the post-memory CPU step exercises both orders. The microcode selection, trace buffer and policy-off/locked-register tests run forward only, so an order mistake in those paths would go unnoticed. Please have these three tests cover forward and reverse order with all the checks they make today, and have the policy-off test also require the same per-thread result in both orders. A failure should say which order it happened in.

The processor bed already supports what is needed. CpuBed::Run takes a bool Reverse that defaults to false and copies it to the core's ApsInReverse, and StartupAllAPs then starts the application processors from the highest number down. EveryThreadIsProgrammedTheSameWhateverTheApOrder loops over false and true and passes the flag on. The microcode test, the three trace buffer scopes and the policy test all call B.Run () with no argument, so they only see processors started in ascending order.

That matters because these tests cover paths which a uniform configuration probably does not reach. The policy test starts from machine state that differs between cores, the microcode test walks a list of cases, and the trace test changes the output mode and the buffer size. If the module took a decision from the first application processor and reused it for the others, a forward run could hide the mistake simply because processor 1 happens to come first.

The policy test shows this best. It pokes MSR 0x3A to 0x5 and MSR 0x13C to 0x3 on processor 2, which its comment places on the second core. The LP laptop has two cores with two threads each, so the application processors are 1, 2 and 3. Today the forward run starts 1, then 2, then 3, and processor 2 must still read 0x5 from 0x3A while processor 0 ends with 0x1.

With the loop, a second bed gets the same pokes and starts 3, then 2, then 1. The expected values do not change: 0x1 and 0x5 for MSR 0x3A on processors 0 and 2, and 0x3 for MSR 0x13C on both. What changes is that processor 3 now comes before processor 2. If a register is shared within a core, a different sibling is then the first to meet the lock. A write to a locked MSR is a #GP in the machine model and fails the test, so a lock check that only works in one order cannot slip through.

The explicit checks in that test read only processors 0 and 2. Repeating them in reverse says nothing about processors 1 and 3, whose results are the most likely to move when the order changes. ThreadTable, which the first test probably uses for the same purpose, gives one row of values for each processor. I keep the table of the forward run and require the reverse run to produce an equal one. This avoids writing literal values for processors 1 and 3, which would depend on whether each MSR is scoped to a thread or to a core.

The third trace scope gives the other useful example. Every thread begins with 0x570 at 0x2001 and 0x571 at 0x20, and trace enable is off in the policy. The check expects 0x570 to read 0x200C on each processor, so bit 0, which is set in the starting value, ends up clear. At present that is shown for the order 1, 2, 3 only. With the loop, the same starting values and the same expectation apply to 3, 2, 1 as well, and the model still refuses output writes while a thread is tracing.

For the ToPA scope the concern is a different one. Its comment says that each thread's table holds its own buffer and that the table is what gets recorded. Handing out buffers by arrival rather than by processor would be an easy mistake to make, and a reverse start is the natural way to provoke it. The scope with size field 16 expects no buffers at all, so order has less to disturb there, but running it both ways costs one more bed and keeps the three scopes alike.

I considered turning these tests into value-parameterized ones with the order as the parameter. That would avoid some indentation, but it would change the test names, and a test filter kept elsewhere may rely on them. It would also give the first test a different shape from the others, although it already loops. A plain loop inside each test keeps the names and follows the pattern that is already there.

Making Run execute both orders by itself is not an option either. The bed is declared in a header that other tests share, and a second run on one bed would start from MSRs that the first run has already programmed and locked. Each order therefore needs a fresh CpuBed with its policy blocks and pokes set again, which is why the bed is constructed inside the loop.

Object lifetime needs a short check, because only one PEI core may exist at a time. The bed is local to the loop body, so it is destroyed before the next iteration builds its own. In the microcode test the Patch object sits in the same body as the bed whose policy block holds its address, and it stays alive until the run and the checks are over. The description D does not depend on the order, so it stays outside the inner loop.

The trace scopes are already bare blocks, so each can become the body of a for loop without moving its contents. Only the opening line and the Run call change, plus a trace message. The microcode and policy bodies do need another level of indentation. None of their existing expectations is altered by that move.

With two runs per test, a failure has to name its order. The first test composes " reverse" or " forward" inside its SCOPED_TRACE, and copying that conditional into five more places would be clumsy. A small function, ApOrder, returns the word, and the first test uses it too. Its messages stay exactly as they are, for example "LP reverse", because the space moves into the "LP " and "H " strings. In the microcode test the order appears along with the case name that is already traced.

The ASSERT_FALSE on Escaped still ends the whole test when a run leaves the module code. If that happens in the forward run of the policy test, the reverse run does not take place, so the new comparison can never be made against an empty Forward table. If an EXPECT fails in the forward run, the loop goes on and the reverse run still reports its own results, which helps to tell an order problem from a general one.

I leave SkipOptionProgramsNoThreadAndBuildsNoHob as it is, since by its name it programs no thread and has no order to vary. The cost of the change is twice as many beds in three tests. What the tests then pin down is that patch selection, trace output setup and respect for locked registers give the same answer whichever application processor starts first. I expect the module to satisfy this as it stands, because the first test already requires it for the fully enabled policy, but that still has to be confirmed by running the tests.

@@ -33,12 +33,19 @@
   return Out;
 }
 
+/// The order the application processors run in, as a failure's trace
+/// names it.
+std::string ApOrder (bool Reverse)
+{
+  return Reverse ? "reverse" : "forward";
+}
+
 TEST (CpuPostMem, EveryThreadIsProgrammedTheSameWhateverTheApOrder)
 {
   for (bool Lp : { true, false }) {
     std::vector<std::vector<uint64_t>>  Forward;
     for (bool Reverse : { false, true }) {
-      SCOPED_TRACE (std::string (Lp ? "LP" : "H") + (Reverse ? " reverse" : " forward"));
+      SCOPED_TRACE (std::string (Lp ? "LP " : "H ") + ApOrder (Reverse));
       CpuBed     B (Lp);
       Microcode  Patch (0x90, B.M.Description ().CpuSignature, 0x10);
       Put<uint32_t> (B.Post[gCpuBlockGuid], 0x20, (uint32_t)(uintptr_t)&Patch.Words[0]);
@@ -121,15 +128,18 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.Name);
     auto  D = emu::MachineDescription::KabyLakeULaptop ();
-    CpuBed     B (true);
-    B.M.MicrocodeRevision.assign (B.M.CpuCount (), C.Current);
-    Microcode  Patch (C.Revision, D.CpuSignature ^ C.SignatureXor, C.Flags);
-    Put<uint32_t> (B.Post[gCpuBlockGuid], 0x20, (uint32_t)(uintptr_t)&Patch.Words[0]);
-    B.Run ();
-    ASSERT_FALSE (B.S.Bed.Core.LastHostRun.Escaped) << B.S.Bed.Core.LastHostRun.Reason;
-    for (unsigned Cpu = 0; Cpu < B.M.CpuCount (); Cpu++) {
-      EXPECT_EQ (B.Msr (Cpu, 0x8B) >> 32, C.Expected) << "cpu " << Cpu;
-      EXPECT_EQ (B.M.MicrocodeLoads[Cpu], C.Loads) << "cpu " << Cpu;
+    for (bool Reverse : { false, true }) {
+      SCOPED_TRACE (ApOrder (Reverse));
+      CpuBed     B (true);
+      B.M.MicrocodeRevision.assign (B.M.CpuCount (), C.Current);
+      Microcode  Patch (C.Revision, D.CpuSignature ^ C.SignatureXor, C.Flags);
+      Put<uint32_t> (B.Post[gCpuBlockGuid], 0x20, (uint32_t)(uintptr_t)&Patch.Words[0]);
+      B.Run (Reverse);
+      ASSERT_FALSE (B.S.Bed.Core.LastHostRun.Escaped) << B.S.Bed.Core.LastHostRun.Reason;
+      for (unsigned Cpu = 0; Cpu < B.M.CpuCount (); Cpu++) {
+        EXPECT_EQ (B.Msr (Cpu, 0x8B) >> 32, C.Expected) << "cpu " << Cpu;
+        EXPECT_EQ (B.M.MicrocodeLoads[Cpu], C.Loads) << "cpu " << Cpu;
+      }
     }
   }
 }
@@ -138,11 +148,12 @@
 {
   // ToPA: each thread's table holds its buffer and an END entry pointing
   // back at the table; the table is what is recorded.
-  {
+  for (bool Reverse : { false, true }) {
+    SCOPED_TRACE (ApOrder (Reverse));
     CpuBed  B (true);
     auto    &F = B.Post[gCpuFeatureBlockGuid];
     Put<uint32_t> (F, 0x1C, BIT16 | BIT17 | (2u << 18));      // ToPA (+0x1E bit 0), 16 KB buffers
-    B.Run ();
+    B.Run (Reverse);
     ASSERT_FALSE (B.S.Bed.Core.LastHostRun.Escaped) << B.S.Bed.Core.LastHostRun.Reason;
     auto  Info = B.Hob (gCpuInitInfoHobGuid);
     ASSERT_EQ (Info.size (), (size_t)CPU_INIT_INFO_HOB_DATA_SIZE);
@@ -166,10 +177,11 @@
     EXPECT_EQ (Seen.size (), B.M.CpuCount ());
   }
   // Size field 16: no buffers at all, the output MSRs untouched.
-  {
+  for (bool Reverse : { false, true }) {
+    SCOPED_TRACE (ApOrder (Reverse));
     CpuBed  B (false);
     Put<uint32_t> (B.Post[gCpuFeatureBlockGuid], 0x1C, BIT17 | (16u << 18));
-    B.Run ();
+    B.Run (Reverse);
     ASSERT_FALSE (B.S.Bed.Core.LastHostRun.Escaped) << B.S.Bed.Core.LastHostRun.Reason;
     auto  Info = B.Hob (gCpuInitInfoHobGuid);
     ASSERT_EQ (Info.size (), (size_t)CPU_INIT_INFO_HOB_DATA_SIZE);
@@ -182,14 +194,15 @@
   // A thread found tracing is stopped before its output is moved (the
   // model refuses output writes while tracing); trace enable off leaves
   // it stopped.
-  {
+  for (bool Reverse : { false, true }) {
+    SCOPED_TRACE (ApOrder (Reverse));
     CpuBed  B (true);
     Put<uint32_t> (B.Post[gCpuFeatureBlockGuid], 0x1C, 0);
     for (unsigned Cpu = 0; Cpu < B.M.CpuCount (); Cpu++) {
       B.M.PokeMsr (Cpu, 0x570, 0x2001);
       B.M.PokeMsr (Cpu, 0x571, 0x20);
     }
-    B.Run ();
+    B.Run (Reverse);
     ASSERT_FALSE (B.S.Bed.Core.LastHostRun.Escaped) << B.S.Bed.Core.LastHostRun.Reason;
     for (unsigned Cpu = 0; Cpu < B.M.CpuCount (); Cpu++) {
       EXPECT_EQ (B.Msr (Cpu, 0x570), 0x200Cu);
@@ -203,24 +216,36 @@
 {
   // Everything off in policy, feature control and AES already locked on
   // the second core, debug interface locked: none of those is written
-  // (the model would refuse), the rest follows the policy.
-  CpuBed  B (true);
-  Put<uint32_t> (B.Post[gCpuBlockGuid], 0x1C, 0);
-  Put<uint32_t> (B.Post[gCpuFeatureBlockGuid], 0x1C, 16u << 18);
-  Put<uint32_t> (B.Pre[gCpuPowerMgmtEarlyBlockGuid], 0x1C, 0);
-  B.M.PokeMsr (2, 0x3A, 0x5);
-  B.M.PokeMsr (2, 0x13C, 0x3);
-  B.M.PokeMsr (0, 0xC80, 0x40000000);
-  B.Run ();
-  ASSERT_FALSE (B.S.Bed.Core.LastHostRun.Escaped) << B.S.Bed.Core.LastHostRun.Reason;
-  EXPECT_EQ (B.Msr (0, 0x3A), 0x1u);         // VMX and SMX cleared, then locked
-  EXPECT_EQ (B.Msr (2, 0x3A), 0x5u);
-  EXPECT_EQ (B.Msr (0, 0x13C), 0x3u);        // AES disabled and locked
-  EXPECT_EQ (B.Msr (2, 0x13C), 0x3u);
-  EXPECT_EQ (B.Msr (0, 0xC80), 0x40000000u);
-  EXPECT_EQ (B.Msr (0, 0x1A0) & (1u << 18), 0u);
-  EXPECT_EQ (B.Msr (0, 0x400), 0u);          // machine checks not enabled
-  EXPECT_EQ (B.Msr (0, 0x1F4), 0u);          // no PRMRR mirroring asked
+  // (the model would refuse), the rest follows the policy.  The order the
+  // threads run in changes no thread's result, locked core or not.
+  std::vector<std::vector<uint64_t>>  Forward;
+  for (bool Reverse : { false, true }) {
+    SCOPED_TRACE (ApOrder (Reverse));
+    CpuBed  B (true);
+    Put<uint32_t> (B.Post[gCpuBlockGuid], 0x1C, 0);
+    Put<uint32_t> (B.Post[gCpuFeatureBlockGuid], 0x1C, 16u << 18);
+    Put<uint32_t> (B.Pre[gCpuPowerMgmtEarlyBlockGuid], 0x1C, 0);
+    B.M.PokeMsr (2, 0x3A, 0x5);
+    B.M.PokeMsr (2, 0x13C, 0x3);
+    B.M.PokeMsr (0, 0xC80, 0x40000000);
+    B.Run (Reverse);
+    ASSERT_FALSE (B.S.Bed.Core.LastHostRun.Escaped) << B.S.Bed.Core.LastHostRun.Reason;
+    EXPECT_EQ (B.Msr (0, 0x3A), 0x1u);         // VMX and SMX cleared, then locked
+    EXPECT_EQ (B.Msr (2, 0x3A), 0x5u);
+    EXPECT_EQ (B.Msr (0, 0x13C), 0x3u);        // AES disabled and locked
+    EXPECT_EQ (B.Msr (2, 0x13C), 0x3u);
+    EXPECT_EQ (B.Msr (0, 0xC80), 0x40000000u);
+    EXPECT_EQ (B.Msr (0, 0x1A0) & (1u << 18), 0u);
+    EXPECT_EQ (B.Msr (0, 0x400), 0u);          // machine checks not enabled
+    EXPECT_EQ (B.Msr (0, 0x1F4), 0u);          // no PRMRR mirroring asked
+
+    auto  Table = ThreadTable (B);
+    if (!Reverse) {
+      Forward = Table;
+    } else {
+      EXPECT_EQ (Table, Forward);
+    }
+  }
 }
 
 TEST (CpuPostMem, SkipOptionProgramsNoThreadAndBuildsNoHob)
